The memory benchmark runs each case once and prints figures from that single run. Peak memory can differ from one run to the next, above all while the client plays by itself, so a small difference between two cases or two builds cannot be told from chance. I want a `--repeat N` option that runs each case N times and shows a typical run, together with how far each memory figure ranges across the runs. Runs that fail should be counted in the output, not hidden. Without the option, the table should stay as it is today.

Today the loop in `main` calls `Measure` once for each case, checks that `maxrssKb` and `rssKb` are both non-negative, and prints one row. The first case that can be measured also becomes `baseline`, and its peak is the divisor of the "/ headless" column for each later row. A single run therefore decides both the row and the scale of the rows after it.

That is fragile for a program that plays by itself for a fixed time. What happens during those seconds probably varies from run to run, and the allocator and thread timing add variation of their own. The table prints the ratio to two decimals, but nothing in it tells the reader whether 1.09 is a real cost or one unlucky run.

Running the benchmark several times by hand is a poor substitute. Each invocation picks its own baseline, so the ratios of two invocations are not on the same scale, and the user has to find the middle and the extremes from separate tables. The repetition belongs inside the program, where the baseline can itself be a typical run.

The main choice is what a typical run means. I could take the median of each column separately, but then the RSS could come from one run and its anonymous and file parts from another, and the HWM/maxrss column would divide figures that never belonged to the same process. I prefer to order the runs by `maxrssKb` and print the middle one whole. The peak is the right key because the ratio column already rests on it. A mean has the same mixing problem, and one outlier would also pull it away.

For an even number of runs there is no single middle one, so I take index `(runs.size() - 1) / 2`, the lower of the middle two. Averaging the two would again produce a row that no process had. The bias is small, and the comment at that place states the rule. For one run the index is 0, so the default case selects the only run there is.

The spread has the opposite need. There I want the least and the most of each of the five memory figures independently, because the question is how far each one can move. These two rows are therefore not runs, and an HWM/maxrss ratio in them would be meaningless, so I leave that column blank. I keep "/ headless", dividing the least and the most peak by the baseline peak, because that range shows whether a difference between two cases lies inside the noise.

Suppose the headless sign-in peaks at 120000, 118000, 131000 and 119000 KiB in four runs. The present code sees only the first of them and prints a maxrss of 117.2 MiB with a ratio of 1.00. With `--repeat 4` the sorted peaks are 118000, 119000, 120000 and 131000, and index 1 selects 119000. The main row shows 116.2 MiB and 1.00, the least row shows 115.2 MiB and 0.99, and the most row shows 127.9 MiB and 1.10.

That example also shows why the baseline must be the selected run. If the one run today happened to be the 131000 KiB one, every later ratio would be divided by an outlier, and a case with a peak of 125000 KiB would read 0.95 where the typical run gives 1.05. Binding `m` to the median before the baseline assignment fixes this without changing how the baseline is chosen among the cases.

Failed runs need a decision too. `Measure` returns a `Memory` with its figures at -1 when something goes wrong, and such a value must not enter the sort, since -1 would become the least peak. I apply the existing test to each run and keep only the good ones. If none is left, the case prints the same "could not be measured" line as before. If only some fail, the figures come from the remaining runs and an extra line says how many of the requested runs are missing. Dropping them silently would make a median of two look like a median of five.

For the argument I follow the way the parser already treats bad input. `--repeat` takes effect only when its value converts to a positive number. Otherwise the chain falls through to the final `else`, which prints the bad arguments message and returns 2. So `--repeat 0` and `--repeat many` are both refused before any case starts. The spelling `--repeat 3` is itself refused today by the same branch, so no working command line changes its meaning.

With the default of 1, the output has to keep its present form. The heading of the first column stays an empty string, the two range rows are skipped, and the line about missing runs cannot appear, because at that point at least one run was measured. With more than one, the heading reads "median run", so that a saved table explains its own main rows. The range rows use the same column widths, with a two-space indent inside the 18-character label, so they line up beneath the case.

The cost is time, and it grows linearly. With the default of 10 seconds for sign-in and twice that for playing, the four cases take about 60 seconds together, so `--repeat 5` takes about 300 seconds. That is a reason to keep the default at 1 and leave the longer measurement to the user. I run the repeats of a case one after another, not in parallel, because parallel clients would compete for the processor and could change how far each one gets in its time.

The comment at the top and the help text both have to describe the option. The comment should say that each repeat is a process of its own, since the kernel's peak belongs to one process and would not restart within a longer one. The help should say what the main row and the two rows under it mean, because least and most alone do not tell the reader that each column is taken separately.

A check of this should pin down a few things. With no option, the table has its old heading and one row for each measured case. With `--repeat 2`, the maxrss of the main row equals the one in the least row, because the lower of two is selected. With `--repeat 3`, each figure in the main row lies between its least and most values. A program path that cannot be executed still gives "could not be measured" for a headless case, and a zero count exits with 2.

@@ -7,7 +7,11 @@
 // VmHWM); at its end the kernel's own peak, ru_maxrss from wait4, which is the figure
 // /usr/bin/time -f %M prints for the same run. Ratios are against the headless sign-in.
 //
-//   bench_window_memory [--seconds S] [--program PATH]
+// With --repeat each case is run N times, every run again a process of its own. The row of the
+// case is then the run whose maxrss is the median, and the ratios are against the median run of
+// the headless sign-in; two rows under it give the least and the most of each figure over the runs.
+//
+//   bench_window_memory [--seconds S] [--repeat N] [--program PATH]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -85,21 +89,56 @@
     return m;
 }
 
+// One case run several times.
+struct Repeated {
+    Memory median;       // the run with the median peak, whole, so that its figures belong together
+    Memory least, most;  // of each figure by itself, over all the runs measured
+    int measured = 0;    // how many runs could be measured
+};
+
+Repeated MeasureRepeatedly(const std::string& program, const std::vector<std::string>& args, int repeat) {
+    std::vector<Memory> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const Memory m = Measure(program, args);
+        if (m.maxrssKb >= 0 && m.rssKb >= 0) runs.push_back(m);
+    }
+    Repeated r;
+    if (runs.empty()) return r;
+    std::sort(runs.begin(), runs.end(),
+              [](const Memory& a, const Memory& b) { return a.maxrssKb < b.maxrssKb; });
+    r.measured = int(runs.size());
+    r.median = runs[(runs.size() - 1) / 2];  // of an even number, the lower of the middle two
+    r.least = r.most = runs.front();
+    for (const Memory& m : runs) {
+        for (const auto figure :
+             {&Memory::rssKb, &Memory::anonKb, &Memory::fileKb, &Memory::hwmKb, &Memory::maxrssKb}) {
+            r.least.*figure = std::min(r.least.*figure, m.*figure);
+            r.most.*figure = std::max(r.most.*figure, m.*figure);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    int repeat = 1;
     std::string program = VANDORO_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: bench_window_memory [--seconds S] [--program PATH]\n"
+            std::printf("usage: bench_window_memory [--seconds S] [--repeat N] [--program PATH]\n"
                         "  runs vandoro (embedded server) on the sign-in screen and playing by itself, headless and\n"
                         "  windowed (windowed needs DISPLAY), each for S seconds (default 10, twice that playing),\n"
-                        "  and prints its resident memory and peak beside the headless sign-in\n");
+                        "  and prints its resident memory and peak beside the headless sign-in;\n"
+                        "  with --repeat each case runs N times (default 1): its row is then the run with the\n"
+                        "  median peak, and two rows under it give the least and the most of each memory\n"
+                        "  figure, every column taken by itself\n");
             return 0;
         }
         if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) repeat = std::atoi(argv[++i]);
         else if (arg == "--program" && i + 1 < argc) program = argv[++i];
         else {
             std::fprintf(stderr, "bench_window_memory: bad arguments (see --help)\n");
@@ -118,24 +157,38 @@
         {"window, sign-in", {"--quit-after", quiet}, true},
         {"window, playing", {"--autoplay", "--quit-after", playing}, true},
     };
-    std::printf("%-18s %9s %9s %9s %9s %13s %13s %10s\n", "", "RSS MiB", "anon MiB", "file MiB", "HWM MiB",
-                "maxrss MiB", "HWM/maxrss", "/ headless");
+    std::printf("%-18s %9s %9s %9s %9s %13s %13s %10s\n", repeat > 1 ? "median run" : "", "RSS MiB", "anon MiB",
+                "file MiB", "HWM MiB", "maxrss MiB", "HWM/maxrss", "/ headless");
     Memory baseline;
     for (const auto& run : runs) {
         if (run.windowed && !display) {
             std::printf("%-18s no display (run under xvfb-run)\n", run.what);
             continue;
         }
-        const Memory m = Measure(program, run.args);
-        if (m.maxrssKb < 0 || m.rssKb < 0) {
+        const Repeated r = MeasureRepeatedly(program, run.args, repeat);
+        if (r.measured == 0) {
             std::printf("%-18s could not be measured\n", run.what);
             continue;
         }
+        const Memory& m = r.median;
         if (baseline.maxrssKb < 0) baseline = m;
         const auto mib = [](long kb) { return double(kb) / 1024; };
         std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %13.1f %13.2f %10.2f\n", run.what, mib(m.rssKb), mib(m.anonKb),
                     mib(m.fileKb), mib(m.hwmKb), mib(m.maxrssKb), double(m.hwmKb) / double(m.maxrssKb),
                     double(m.maxrssKb) / double(baseline.maxrssKb));
+        // The figures of these rows may come from different runs, so they have no HWM/maxrss.
+        const auto range = [&](const char* which, const Memory& of) {
+            std::printf("  %-16s %9.1f %9.1f %9.1f %9.1f %13.1f %13s %10.2f\n", which, mib(of.rssKb), mib(of.anonKb),
+                        mib(of.fileKb), mib(of.hwmKb), mib(of.maxrssKb), "",
+                        double(of.maxrssKb) / double(baseline.maxrssKb));
+        };
+        if (repeat > 1) {
+            range("least", r.least);
+            range("most", r.most);
+        }
+        if (r.measured < repeat) {
+            std::printf("  %d of %d runs could not be measured\n", repeat - r.measured, repeat);
+        }
     }
     return 0;
 }
